When writing a sheet fails late, the output folder can end up with a new texture beside an old plist, whose rectangles no longer match it. A PNG or plist whose writing breaks off also destroys the good file from the previous run, and a plist that fails on its final flush is reported as written. Output should replace earlier files only once it has been written completely, and a sheet's texture and plist only once both have been. A sheet whose frames cannot be copied into the texture should fail with a message too. Successful runs should produce the same files as today.

The end of `writeSheet` writes two files that only make sense together. It calls `writePng` for the texture, which goes straight to its final path, and then opens a `std::ofstream` on `plistPath`. If the second step fails, the function returns false, but the texture on disk is already the new one. The header comment admits this: a sheet that fails late can leave its texture behind.

That leftover does harm because the plist stores where each frame lies in the texture. Suppose the previous run placed a frame at x 100 and the new packing places it at x 40. After a failed plist write, the old plist may still say 100 while the new texture has other pixels there. The tool did report an error, but the folder holds a pair that loads without complaint and shows the wrong parts.

Each single file has a smaller version of the same problem. `cairo_surface_write_to_png` receives the final path, and opening that path for writing discards what was there. If the disk fills halfway through, the good PNG from the last run is gone and a truncated one sits in its place. The `std::ofstream` on the plist truncates its target in the same way.

The plist check also runs too early. `if (!out)` is evaluated right after the insertion, while the text may still sit in the stream's buffer. The remaining bytes are then flushed by the destructor, which has no way to report a failure. For a short plist of a few hundred bytes on a full disk, the insertion can succeed, the function returns true, and the file stays empty. Calling `close()` before the check fixes this, because `close()` flushes and sets the fail state when that goes wrong.

The remedy is to write each file under a temporary name beside its target and rename it when it is complete. I put this into a small class, `StagedFile`, whose `commit` does the rename and whose destructor deletes whatever was not committed. The functions here return early on errors, so tying the cleanup to scope means no failure path has to remember it. After a successful rename the temporary name no longer exists, and the destructor's `remove` with an `error_code` does nothing.

A simpler idea is to delete the texture when the plist fails. That avoids the mismatched pair, but it also loses the texture of the previous run, which the new one has already overwritten. Writing the plist first only swaps which file is stale. Building the plist text before the texture is written would not help either, since the failure in question happens on disk. The temporary file goes in the same folder rather than the system's temporary folder because a rename across file systems can fail.

For a sheet, both files have to be staged before either is committed. `writeSheet` therefore cannot call `writePng` any more, since that function finishes its file on its own. I split the cairo call and its message into `stagePng`, which both functions use, and give the plist a matching `stageText`. `writePng` also created the folder for the plist, so `writeSheet` now calls `makeParent` itself. The texture path differs from the plist path only in its extension, so one call serves both files.

Take a sheet with `plistPath` "res/ui/a.plist" and a disk that fills while the plist is written. Under the present lines, "a.png" is new, "a.plist" is truncated, and the caller gets false. Under the new lines, "a.png.part" is complete and "a.plist.part" is not, `stageText` returns false, and both temporary files are deleted on return. The earlier "a.png" and "a.plist" stay as they were, and the message still reads "cannot write" followed by the path of the real plist, not the temporary one.

One more failure belongs here, because it would put a bad texture in place of a good one. Nothing looks at the state of `cr` after the frames are copied. A cairo context keeps its first error and ignores later drawing, so a frame surface in an error state leaves that frame and the following ones blank while the texture itself can still be saved. I read `cairo_status(cr)` once before `cairo_destroy` and return false with a message naming the sheet. A single check after the loop is enough because the error is sticky.

Two renames are still two steps. If the texture's rename fails, neither target has changed. If the plist's rename fails after that, for instance because a directory occupies its path, the new texture is already in place. Undoing this would need a backup of the old texture and a further rename that could fail as well. I accept this narrow case and state it in the header comment. Two side effects follow from renaming: a target that is a symbolic link is replaced by a regular file instead of being written through, and a killed process can leave a ".part" file, which the next run overwrites.

The signatures stay the same. The contact sheet and web icon code call `writePng` directly, so their PNGs gain the same protection without any change on their side. The bytes written on success do not change either, because the same surface goes to the same cairo function and the same string goes to a binary stream.

A test should write a sheet into a temporary folder and check that exactly the PNG and the plist are there, with no ".part" file left. For the failure case, it can first write a good pair, then create a directory named "a.plist.part" so that the stream cannot open, and write a different sheet to the same path. The call should return false and both earlier files should be byte for byte the same. Doing the same with "a.png.part" covers `writePng` and the texture step.

@@ -1,12 +1,15 @@
 /*
  * Writes drawn surfaces to disk, either as single PNG files or as a packed texture with its plist.
  * For a sheet, each frame is first reduced to the part to keep, the sizes are packed, and the
- * parts are copied to their places while the plist entries are collected. Failures return false
- * with a message, and a sheet that fails late can leave its texture behind.
+ * parts are copied to their places while the plist entries are collected. Files are written under
+ * a temporary name and renamed once complete. Failures return false with a message and leave
+ * earlier output as it was, except that a sheet whose last rename fails has already replaced its
+ * texture.
  */
 #include "Output.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "FrameTrim.h"
 #include "Plist.h"
@@ -28,6 +31,33 @@
     return true;
 }
 
+// A file written beside its target under a temporary name. The target keeps its old content until
+// commit(), and a file that is never committed is deleted.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) { staged_ += ".part"; }
+    ~StagedFile() {
+        std::error_code ec;
+        std::filesystem::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& target() const { return target_; }
+    const std::filesystem::path& staged() const { return staged_; }
+
+    bool commit(std::string& error) const {
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        if (ec) error = "cannot write " + target_.string() + ": " + ec.message();
+        return !ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+};
+
 TrimBox keptPart(const Sheet& sheet, size_t frame, const cairo_surface_t* drawn) {
     // The full canvas as the kept part puts the crop at 0,0, so texture rectangles still match
     // canvas positions.
@@ -35,16 +65,33 @@
     return visibleBox(drawn);
 }
 
+bool stagePng(cairo_surface_t* surface, const StagedFile& file, std::string& error) {
+    cairo_status_t status = cairo_surface_write_to_png(surface, file.staged().c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot write " + file.target().string() + ": " + cairo_status_to_string(status);
+        return false;
+    }
+    return true;
+}
+
+bool stageText(const std::string& text, const StagedFile& file, std::string& error) {
+    std::ofstream out(file.staged(), std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the check below also sees a failure of the last bytes.
+    out.close();
+    if (!out) {
+        error = "cannot write " + file.target().string();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writePng(cairo_surface_t* surface, const std::filesystem::path& path, std::string& error) {
     if (!makeParent(path, error)) return false;
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write " + path.string() + ": " + cairo_status_to_string(status);
-        return false;
-    }
-    return true;
+    StagedFile file(path);
+    return stagePng(surface, file, error) && file.commit(error);
 }
 
 bool writePicture(const Picture& picture, cairo_surface_t* surface, const std::filesystem::path& root,
@@ -84,21 +131,26 @@
         const Size canvas{sheet.frames[i].width, sheet.frames[i].height};
         entries.push_back({sheet.frames[i].name, place, part.size, {part.left, part.top}, canvas});
     }
+    // The context keeps its first error and ignores later drawing, so one check covers all frames.
+    cairo_status_t copied = cairo_status(cr);
     cairo_destroy(cr);
+    if (copied != CAIRO_STATUS_SUCCESS) {
+        error = "cannot draw the texture of " + sheet.plistPath + ": " + cairo_status_to_string(copied);
+        return false;
+    }
 
     std::filesystem::path plistPath = root / sheet.plistPath;
     std::filesystem::path texturePath = plistPath;
     texturePath.replace_extension(".png");
-    // The texture goes first: writePng also creates the folder, which the plist stream below
-    // cannot do itself.
-    if (!writePng(texture.get(), texturePath, error)) return false;
-    std::ofstream out(plistPath, std::ios::binary);
-    out << sheetPlist(entries, texturePath.filename().string(), packing->texture);
-    if (!out) {
-        error = "cannot write " + plistPath.string();
-        return false;
-    }
-    return true;
+    if (!makeParent(plistPath, error)) return false;
+    // The plist's rectangles fit only the texture packed with it, so neither file replaces its
+    // predecessor before both are complete.
+    StagedFile textureFile(texturePath);
+    StagedFile plistFile(plistPath);
+    if (!stagePng(texture.get(), textureFile, error)) return false;
+    const std::string plist = sheetPlist(entries, texturePath.filename().string(), packing->texture);
+    if (!stageText(plist, plistFile, error)) return false;
+    return textureFile.commit(error) && plistFile.commit(error);
 }
 
 }  // namespace assetgen
